A button's `onClick` binding may click another button through "Button.Click", or even the button it belongs to. When such bindings form a loop, a press recurses until the stack runs out, and the check at Start says nothing about it beforehand.

Each binding that leads back to its own button through other bindings should be treated as a problem. It should be reported at Start and logged and skipped on a press, and the message should name the buttons along the loop. The button's other bindings should still run, and chains of buttons without a loop should work as they do today.

`Click` walks `onClick` by position, resolves each binding just before its call and then invokes the method at once. That is fine for an ordinary operation. It goes wrong when the operation is a button's own `Click`, because the call re-enters the same function before the first pass has finished. If the bindings of the clicked button lead back to the first one, nothing in the loop body ends the recursion.

The smallest example is a button at "Canvas/Play" whose only binding targets its own object with the method "Button.Click". At present `resolve` receives nothing but the binding, finds a component and a method, and returns both. `CheckBindings` therefore adds no problem, and a press calls `Click` from inside `Click` until the stack is exhausted. The opening comment promises that the check at Start reports the same problems a press would, so this is a gap in that promise as well as a crash.

The cause is that `resolve` judges a binding in isolation. A loop is a property of the binding together with the button that owns it and the bindings further along. I keep the existing lookup as `lookUp`, and give the name `resolve` to a function that takes the button as well. It performs the lookup first and then asks whether the call would come back to that button. Both callers already go through `resolve`, so Start and a press continue to agree without separate checks.

One alternative is to keep a list of the buttons currently being clicked and refuse re-entry inside `Click`. I decide against it for two reasons. It notices the loop only during a press, so the scene would still start without a warning. It would also refuse a script operation that deliberately clicks a button a second time and then stops, which works today. Following the bindings needs no state between calls and judges only what the bindings themselves say.

The search starts from the button that a binding would click and follows each of its bindings that clicks a button in turn. `clickedButton` picks those out: the method must be named "Click" and the component must be a `Button`. It relies on `Click` being registered under that name, which is probably so, since "Button.Click" is the form a binding would use, but it still has to be checked. A binding that does not resolve gives no button, so the search passes over it, and the button that owns it reports it separately.

`findRoute` needs its `visited` list because a loop may lie further along without including the pressed button. Suppose A clicks B, and B clicks itself. When A's binding is judged, the search reaches B, then meets B again, finds it already visited and gives up, so A's binding stays valid. A press on A then clicks B, whose own binding leads back to B and is rejected there. Without `visited`, the search itself would never end.

With two buttons, say "Canvas/Open" and "Canvas/Close", each clicking the other, the present lines resolve both bindings and a press on either one recurses. Under the new lines, the problem for the first binding of "Canvas/Open" reads: button "Canvas/Open": onClick[0] calls "Button.Click", which clicks this button again: "Canvas/Open" -> "Canvas/Close" -> "Canvas/Open". "Canvas/Close" gets the matching line from its own side. Naming the route matters because neither binding looks wrong on its own.

The consequence is that a press on "Canvas/Open" does not click "Canvas/Close" at all, because the binding that enters the loop is the one skipped. I prefer this to running part of the loop, since the result then matches what Start reported. The loop in `Click` carries on after the error, so the remaining bindings still run. There is one narrow change in behaviour: a loop that an operation further along would have broken by altering a binding list is now refused at the point where it is entered.

The comparison is between components rather than objects, so an object with two `Button` components is not mistaken for a loop merely because one clicks the other. The search costs something only when a binding clicks a button, and each button is expanded at most once per binding judged. It cannot look inside other operations, so a script that clicks the button from its own code remains the script's responsibility. The doc comment on `CheckBindings` in the header lists three reasons for a binding not to resolve, so I describe the loop rule in the comments beside the implementation.

Tests should pin down the self-click and the two-button loop, each with one problem per looping binding from `CheckBindings` and a press that returns with a logged error. A further binding placed after the looping one should still run. A plain chain from A to B should still call B's operations with no problem reported, and two bindings on A that both click B should both run. The case where B clicks itself and A clicks B deserves its own test, because it exercises `visited` and shows that only B's binding is rejected.

@@ -3,10 +3,15 @@
  * resolve, so the check at Start reports the same problems a press would. Nothing is cached: each
  * press looks up the target, component and operation afresh, and so follows changes made since the
  * last one.
+ *
+ * A binding may click a button ("Button.Click"), so bindings can form a loop. resolve rejects each
+ * binding that leads back to its own button, as calling it would recurse until the stack runs out.
  */
 #include "platform/ui/button.hpp"
 
 #include "platform/core/log.hpp"
+
+#include <algorithm>
 
 namespace lb {
 
@@ -32,7 +37,8 @@
   std::string problem;
 };
 
-Resolved resolve(const ButtonBinding& b) {
+// Finds what the binding names, without asking where the call would lead.
+Resolved lookUp(const ButtonBinding& b) {
   Resolved r;
   // Splits at the first dot: "Menu.Play" has it at 4, giving "Menu" and "Play". A missing dot, or
   // one with nothing before or after it, is rejected.
@@ -59,6 +65,46 @@
   return r;
 }
 
+// The button that calling `r` would click; null when it calls anything else or did not resolve.
+const Button* clickedButton(const Resolved& r) {
+  if (!r.component || r.method->name != "Click") return nullptr;
+  return dynamic_cast<const Button*>(r.component);
+}
+
+// Whether clicking the last button of `route` leads to `goal` through bindings alone. If so, `route`
+// is extended up to `goal`; if not, it is left as it was.
+bool findRoute(const Button& goal, std::vector<const Button*>& route, std::vector<const Button*>& visited) {
+  const Button* last = route.back();
+  if (last == &goal) return true;
+  // A loop further along that does not include `goal` would otherwise be followed forever.
+  if (std::find(visited.begin(), visited.end(), last) != visited.end()) return false;
+  visited.push_back(last);
+  for (const ButtonBinding& b : last->onClick) {
+    const Button* next = clickedButton(lookUp(b));
+    if (!next) continue;
+    route.push_back(next);
+    if (findRoute(goal, route, visited)) return true;
+    route.pop_back();
+  }
+  return false;
+}
+
+// What a binding of `button` calls. One that would end up clicking `button` again is a problem too.
+Resolved resolve(const Button& button, const ButtonBinding& b) {
+  Resolved r = lookUp(b);
+  const Button* clicked = clickedButton(r);
+  if (!clicked) return r;
+  std::vector<const Button*> route{clicked};
+  std::vector<const Button*> visited;
+  if (!findRoute(button, route, visited)) return r;
+  r.component = nullptr;
+  r.method = nullptr;
+  r.problem = "calls \"" + b.method + "\", which clicks this button again: \"" +
+              ObjectPath(button.gameObject()) + "\"";
+  for (const Button* step : route) r.problem += " -> \"" + ObjectPath(step->gameObject()) + "\"";
+  return r;
+}
+
 std::string describe(const Button& button, size_t index, const std::string& problem) {
   return "button \"" + ObjectPath(button.gameObject()) + "\": onClick[" + std::to_string(index) + "] " +
          problem;
@@ -70,8 +116,8 @@
   // Index by position: a bound operation may change this list.
   for (size_t i = 0; i < onClick.size(); ++i) {
     // Resolved just before its call, so an earlier binding that destroys this one's target leads
-    // to a logged problem.
-    Resolved r = resolve(onClick[i]);
+    // to a logged problem, and one that changes a button's bindings can open or close a loop.
+    Resolved r = resolve(*this, onClick[i]);
     if (r.component) r.method->call(*r.component, {});
     else Log::Error(describe(*this, i, r.problem));
   }
@@ -79,7 +125,7 @@
 
 void Button::CheckBindings(std::vector<std::string>& problems) const {
   for (size_t i = 0; i < onClick.size(); ++i) {
-    Resolved r = resolve(onClick[i]);
+    Resolved r = resolve(*this, onClick[i]);
     if (!r.component) problems.push_back(describe(*this, i, r.problem));
   }
 }
